Several tests of the window's daily use check less than their comments promise. After a refused wipe and a declined undelete only one row's check box is looked at. A stopped and then completed undelete is judged by file sizes. The two partitions of a whole-disk image are judged by one total row count. Results that lose checks, damage bytes or mix up drives could therefore pass. Make these cases cover the list, the checks and the recovered content, and also cover that a stopped scan and a sort lose no rows.

The tests in question make promises about whole results and then check a small part of them. In the mounted-image test the loop clicks every row, but after the refused wipe and the declined undelete the only statement about the list is `QVERIFY(checked(w, 0))`. If either command cleared every check box except the first, the test would still pass.

The comment in the same test says that a No leaves the volume alone, yet nothing after the question looks at the volume. The lines after `start_undelete` check the question's text, the absence of the " Start undelete" log line and row 0. I want the mount point's entries read before the command and again afterwards. The comparison then shows directly that no file has appeared in the folder named as the target.

I prefer the folder's entries to a second hash of the image at that point. A mounted NTFS driver may write housekeeping data of its own when a folder is read, and a hash would then fail for a reason that has nothing to do with the window. The names in the folder are what an undelete would change. For the same reason I take the listing immediately before the undelete, so that it cannot disturb anything checked earlier in the test.

The whole-disk test has a similar weakness. It adds the row counts of both volumes scanned alone into `alone` and compares that sum with the row count of the disk. Suppose the volumes alone list 10 and 6 files. A disk scan that attributes 13 files to the first partition and 3 to the second also gives 16, and the present comparison accepts it. Comparing names per drive rejects that result, because the first drive's 13 names cannot equal a list of 10.

`FileListModel::file_at` gives the record behind a row, and that record carries `drive_index`, so I can split the disk's rows by partition without parsing the path column. I sort both sides by name before comparing them, because this test is about which files belong to which partition and not about the order in which the list shows them. The total stays as a check too, since it also catches a row that belongs to neither drive.

In the stopped undelete, the second run is accepted when `_EEP.DAT` has 3884 bytes and the long-named file has 2683. A resumed copy is exactly the kind of code that gets the size right and the content wrong. If the run continued at a wrong source position, or left a gap of zeros where the first run stopped, `_EEP.DAT` would still be 3884 bytes long and the present lines would pass.

The most direct reference for the right content is the program's own undelete without a stop. A second window on the same image recovers the same two files into another folder, and `file_hash` compares each pair. I could write expected digests into the test, but I have no independent source for them, and a literal digest would say less about the intention: stopping must make no difference. `file_hash` returns an empty array for a file it cannot open, so the reference hash has to be checked as non-empty first. Otherwise two missing files would count as equal.

After that second run the test should also establish that no finding at all is still checked, not only that the two chosen rows are unchecked. The session's `findings()` is the right place to count, because it includes findings that the list does not show at the moment.

The same count helps the hidden-rows test. There the question names the checked files, hidden ones included, and the answer is No twice. Present lines check the wording, the empty target folder and the missing " Start wipe" line, but they do not check that the hidden findings remain checked. With `checked_findings` the number must equal `all` before the folder is chosen and again after both refusals. The visible rows must still number `shown`, with each of them checked.

That test works directly on a committed fixture in administrator mode, so a wipe that ignored the No would damage the test data for every later test. Hashing the image before and after is cheap, and it makes such a failure appear where it is caused.

Two promises deserve cases of their own. The first is a scan that is stopped and then run again. The existing lines check that the bar stays below 100 after a stopped scan, but they do not scan once more. The new case takes the names of a complete scan, stops a second scan the same way, with a zero-delay timer and `pump_interval_ms` at 0, and expects a third scan to give the same names in the same order. For the stopped scan itself I only require that it lists no more rows than the complete one, since how far it gets depends on when the stop arrives.

The second is sorting. The header test compares the order of names, but it would not notice a check box that stays on a row number while the files move beneath it. Checking one file, going through every entry of the sort box and expecting that same name to be the only checked one covers this. The row names, put in alphabetical order, must also stay the same for every key, so a sort that drops or duplicates a row fails. I choose the file by its long name, which the image's other tests already rely on.

These cases need the same few views of the list, so I put them into small helpers: all row names, checked row names, names per drive and the count of checked findings. The header test's own loop for collecting names can then call the shared one and keep its local `names` for the comparisons. `check_all_rows` clicks only rows that are not checked yet, so it cannot undo a check by accident. In both places where it replaces the loop nothing should be checked beforehand, so the same rows end up checked as today.

`std::count_if` calls for `<algorithm>`, which I include explicitly; the stopped-undelete test already uses `std::any_of` and gains from it as well. The program itself does not have to change for any of this. No present check is dropped: the row total is still compared, only computed from the two name lists. Where a comparison of lists fails, it reports the differing element, which says more than a single false condition on row 0.

@@ -2,6 +2,7 @@
 // has too, whole-disk images, stops that lose nothing, the progress bar,
 // the reasons behind a drive error, checked rows the list hides, language
 // switches, silent failures, sorting and the list's column widths.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -117,6 +118,64 @@
     return w.file_model().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Checks every row the list shows.
+void check_all_rows(MainWindow& w) {
+    for (int row = 0; row < w.file_model().rowCount(); ++row)
+        if (!checked(w, row)) w.list_cell_clicked(row, 0, false);
+}
+
+// The names the list shows, top to bottom.
+QStringList row_names(MainWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.file_model().rowCount(); ++row) names << w.file_model().index(row, 0).data().toString();
+    return names;
+}
+
+// The names of the checked rows, top to bottom.
+QStringList checked_names(MainWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.file_model().rowCount(); ++row)
+        if (checked(w, row)) names << w.file_model().index(row, 0).data().toString();
+    return names;
+}
+
+// The names of the rows found on one drive, top to bottom.
+QStringList drive_names(MainWindow& w, int32_t drive) {
+    QStringList names;
+    for (int row = 0; row < w.file_model().rowCount(); ++row) {
+        const FileInfo* file = w.file_model().file_at(row);
+        if (file && file->drive_index == drive) names << w.file_model().index(row, 0).data().toString();
+    }
+    return names;
+}
+
+// The same names in one fixed order, to compare lists whatever their sort.
+QStringList alphabetical(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// How many findings are checked, those the list hides included.
+int checked_findings(const Session& session) {
+    const auto all = session.findings();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const FileInfo& file) { return file.checked; }));
+}
+
+// Scans, checks the rows with these names and undeletes them into `target`
+// without a stop; false when the list lacks one of them.
+bool undelete_in_one_run(MainWindow& w, const QStringList& names, const QString& target) {
+    w.first_activation();
+    w.start_scan();
+    w.target_edit()->setText(target);
+    for (const QString& name : names) {
+        const int row = row_named(w, name);
+        if (row < 0) return false;
+        w.list_cell_clicked(row, 0, false);
+    }
+    w.start_undelete();
+    return true;
+}
+
 QProgressBar* progress_bar(MainWindow& w) { return w.findChild<QProgressBar*>("StatusProgress"); }
 
 }  // namespace
@@ -135,7 +194,9 @@
         w.first_activation();
         w.start_scan();
         QVERIFY(w.file_model().rowCount() > 0);
-        for (int row = 0; row < w.file_model().rowCount(); ++row) w.list_cell_clicked(row, 0, false);
+        check_all_rows(w);
+        const QStringList rows = row_names(w);
+        const QStringList marked = checked_names(w);
         const QByteArray before = file_hash(volume.image());
 
         // Wipe: refused with a box that says where it is mounted; no question.
@@ -152,12 +213,18 @@
         // Undelete into the image's own mount point: the question first, and
         // a No leaves the volume alone.
         t.answer = false;
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(volume.point()).entryList(everything);
         w.target_edit()->setText(volume.point());
         w.start_undelete();
         QCOMPARE(t.questions.size(), 1);
         QVERIFY2(t.questions[0].contains(volume.image()), qPrintable(t.questions[0]));
         QVERIFY(!t.log_lines().contains(" Start undelete"));
+        QCOMPARE(QDir(volume.point()).entryList(everything), entries);
         QVERIFY(checked(w, 0));
+        // Neither command touched the list or its checks.
+        QCOMPARE(row_names(w), rows);
+        QCOMPARE(checked_names(w), marked);
     }
 
     // Fault 3: a whole-disk image is one drive per partition, scanned whole.
@@ -165,11 +232,13 @@
         QTemporaryDir dir;
         const QString disk = make_two_partition_disk(dir);
         QVERIFY(!disk.isEmpty());
-        int alone = 0;
+        // What each volume lists as an image of its own.
+        QList<QStringList> alone;
         for (const char* image : {"fat/fat12.img", "ntfs/ntfs512.img"}) {
             WindowUnderTest single({fixture(image)});
             single.window().start_scan();
-            alone += single.window().file_model().rowCount();
+            alone << alphabetical(row_names(single.window()));
+            QVERIFY2(!alone.last().isEmpty(), image);
         }
         WindowUnderTest t({disk});
         t.watch_models();
@@ -183,7 +252,11 @@
         w.start_scan();
         QVERIFY(t.boxes.empty());
         QVERIFY(!t.log_lines().contains(" ERROR: Drive Error"));
-        QCOMPARE(w.file_model().rowCount(), alone);
+        QCOMPARE(w.file_model().rowCount(), static_cast<int>(alone[0].size() + alone[1].size()));
+        // Each partition lists its own files, not just the right number.
+        for (int drive = 0; drive < 2; ++drive) {
+            QCOMPARE(alphabetical(drive_names(w, drive)), alone[drive]);
+        }
         // A finding of the second partition previews its own bytes.
         const int small = row_named(w, "small.txt");
         QVERIFY(small >= 0);
@@ -227,6 +300,19 @@
         QCOMPARE(QFileInfo(target.filePath("A rather long file name spanning three entries.dat")).size(), 2683);
         QVERIFY(!checked(w, big));
         QVERIFY(!checked(w, later));
+        QCOMPARE(checked_findings(t.session()), 0);
+
+        // The stop left no trace in the bytes: a run without one writes the same.
+        const QStringList chosen{"_EEP.DAT", "A rather long file name spanning three entries.dat"};
+        QTemporaryDir reference;
+        WindowUnderTest straight({fixture("fat/fat32.img")});
+        QVERIFY(undelete_in_one_run(straight.window(), chosen, reference.path()));
+        QVERIFY(!straight.log_lines().contains(" Undelete process interrupted"));
+        for (const QString& name : chosen) {
+            const QByteArray whole = file_hash(reference.filePath(name));
+            QVERIFY2(!whole.isEmpty(), qPrintable(name));
+            QCOMPARE(file_hash(target.filePath(name)), whole);
+        }
         QCOMPARE(progress_bar(w)->value(), 100);
         // Between the two files the bar shows the first one's share.
         QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }),
@@ -237,6 +323,27 @@
         w.start_scan();
         QVERIFY(t.log_lines().contains(" Process interrupted"));
         QVERIFY(progress_bar(w)->value() < 100);
+    }
+
+    // A stopped scan costs nothing but time: the next one lists every file
+    // that an undisturbed scan lists, in the same order.
+    void a_stopped_scan_is_made_good_by_the_next_one() {
+        WindowUnderTest t({fixture("fat/fat32.img")});
+        MainWindow& w = t.window();
+        w.host().pump_interval_ms = 0;
+        w.first_activation();
+        w.start_scan();
+        const QStringList whole = row_names(w);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!t.log_lines().contains(" Process interrupted"));
+
+        QTimer::singleShot(0, &w, [&] { w.stop_button()->click(); });
+        w.start_scan();
+        QVERIFY(t.log_lines().contains(" Process interrupted"));
+        QVERIFY(row_names(w).size() <= whole.size());
+
+        w.start_scan();
+        QCOMPARE(row_names(w), whole);
     }
 
     // Fault 6: a drive that cannot be opened says why; a scan that read no
@@ -275,8 +382,10 @@
         QVERIFY(!w.undelete_button()->isEnabled());
 
         // Check everything, then show only the drive's root folder.
-        for (int row = 0; row < w.file_model().rowCount(); ++row) w.list_cell_clicked(row, 0, false);
+        check_all_rows(w);
         const int all = w.file_model().rowCount();
+        QCOMPARE(checked_findings(t.session()), all);
+        const QByteArray image_before = file_hash(fixture("fat/fat12.img"));
         CoreTreeModel& folders = w.folder_model();
         auto* folder_view = w.findChild<QTreeView*>("FolderHTMLTreeView");
         folder_view->setCurrentIndex(folders.index(0, 0, folders.index(0, 0)));
@@ -295,6 +404,12 @@
         QCOMPARE(t.questions.size(), 2);
         QVERIFY(t.questions[1].startsWith("Are you sure? Press YES to proceed with wipe."));
         QVERIFY2(t.questions[1].contains(counts), qPrintable(t.questions[1]));
+        // After both refusals the hidden findings are still checked, the view
+        // shows what it showed, and the image holds the same bytes.
+        QCOMPARE(checked_findings(t.session()), all);
+        QCOMPARE(w.file_model().rowCount(), shown);
+        QCOMPARE(static_cast<int>(checked_names(w).size()), shown);
+        QCOMPARE(file_hash(fixture("fat/fat12.img")), image_before);
         QVERIFY(!t.log_lines().contains(" Start wipe"));
     }
 
@@ -355,11 +470,7 @@
         w.show();
         w.start_scan();
         QHeaderView* header = w.list_view()->horizontalHeader();
-        const auto names = [&] {
-            QStringList rows;
-            for (int row = 0; row < w.file_model().rowCount(); ++row) rows << w.file_model().index(row, 0).data().toString();
-            return rows;
-        };
+        const auto names = [&] { return row_names(w); };
         const auto click = [&](int section) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
@@ -381,6 +492,28 @@
         w.sort_combo()->setCurrentIndex(0);
         w.sort_combo()->setCurrentIndex(1);
         QCOMPARE(header->sortIndicatorSection(), 0);
+    }
+
+    // A sort moves the rows only: none is lost or doubled, and a check stays
+    // with its file, not with its place in the list.
+    void a_sort_keeps_every_row_and_its_check() {
+        WindowUnderTest t({fixture("fat/fat32.img")});
+        MainWindow& w = t.window();
+        w.first_activation();
+        w.start_scan();
+        const QString name = "A rather long file name spanning three entries.dat";
+        const int row = row_named(w, name);
+        QVERIFY(row >= 0);
+        w.list_cell_clicked(row, 0, false);
+        const QStringList rows = alphabetical(row_names(w));
+        const QStringList marked{name};
+        QCOMPARE(checked_names(w), marked);
+        QVERIFY(w.sort_combo()->count() > 1);
+        for (int key = 0; key < w.sort_combo()->count(); ++key) {
+            w.sort_combo()->setCurrentIndex(key);
+            QCOMPARE(alphabetical(row_names(w)), rows);
+            QCOMPARE(checked_names(w), marked);
+        }
     }
 
     // Fault 11: columns fit their contents (capped), a width the user gives
